When the test that every copy carries the SXF work values fails, the output says little more than the entity kind, "Copy" or "copy construction", and one mismatched number or name. It should say enough to place the fault from the log alone. I want it to show what the original held next to what the duplicate holds, whether each value is right, at its default or something else, and which ways of copying the kind was checked by. A value that the original never took should be reported as such. The checks on the duplicates must stay as strict as they are.

The test walks a table of entity kinds, sets a curve number, a fill colour code and a figure name on each original, and checks that the duplicates hold the same three values. The checks themselves are sound. What is weak is what they say when they fail. Each expectation in ExpectCarried streams only how, which is either "Copy" or "copy construction", and the trace adds only kind.name. A reader gets an expected and an actual value and has to work out the rest.

The first thing missing is the state of the original. The loop calls SetSxfCurve, SetSxfFillColor and SetSxfFigureName and goes straight on to Copy without reading anything back. If a setter dropped its value, the first failure would come from ExpectCarried, labelled "Copy", and it would point at code that did nothing wrong. The default checks before the setters do not help, because they pass in exactly that situation.

The second gap is the kind of mismatch. A duplicate holding -1 in both numbers and an empty name probably means that the copying never took the values over. A duplicate holding some other number suggests that they were mixed up or overwritten. CStroke keeps the two numbers and the text together in one record, so seeing all three at once is a strong hint in itself: all at their defaults is a different story from one wrong among three. Today that picture has to be pieced together from up to three separate failures.

The third gap is the trace. Some rows have a null construct, and the row named "mark" is not checked through Copy. When a failure mentions only one way of copying, the log does not say whether the other way passed or was never tried. For a spline, silence about copy construction means that the row has none. For a line, it means that construction worked. That difference narrows the search, so the trace should state it.

I want one function, Describe, that puts the three values of an entity into a single line and adds a word on each: as set, the default, or neither. It needs to know what was set and what a fresh entity holds, and those values are currently literals repeated between ExpectCarried and the loop. I therefore name them once as constants, kUnset for -1 and three more for 7, 21 and the figure name, so that the checks and the wording cannot drift apart. The figure name goes through testing::PrintToString, which quotes it, so an empty name shows up as a pair of quotes instead of a gap in the sentence.

Take a kind whose Copy leaves the values behind. Under the present code the first failure shows an expected 7 and an actual -1, followed by the word Copy. With the new report the same failure also carries two lines. The original line reads curve number 7 (as set), fill colour code 21 (as set) and the figure name (as set). The duplicate line reads curve number -1 (the default), fill colour code -1 (the default) and figure name "" (the default). It is then plain that the whole set was lost and that the original was in order.

Now take a setter that fails to store the curve number. At present the original silently stays at -1, a faithful Copy hands over -1, and the log blames Copy. With the new code the three values are checked on the original right after they are set, and that failure says that the original did not take the values. The later failures on the duplicates still appear, but their original line also shows -1 (the default), so even someone who reads only the last failure is not misled.

I considered leaving the loop body early when the original is not marked properly. I decided against it, because the checks on the duplicates would then vanish in that case, and a fault in one setter would hide a separate fault in copying the other values. Letting everything run costs some extra output in a situation that should be rare, and each report can be understood by itself.

The same three expectations now serve the original and the duplicates, so they move into a small helper, ExpectValues, which takes the entity and the text to show. The null check stays in ExpectCarried as an ASSERT, since its job is to stop that function before a null copy is used. Its message now says that the way of copying gave no object and describes the original. The description of the duplicate is built only after that check, so nothing reads through a null pointer.

One default is not checked today. A fresh entity is tested for -1 in both numbers, but not for an empty figure name. The report calls an empty name the default, so that assumption should be pinned as well. In CStroke the work text of a new entity comes from an empty CString, so I expect the check to hold for each row. If some constructor did fill the name in, the new check would say so before the name could be mistaken for a carried one. The default checks also gain a description of the fresh entity, which is evaluated only when one of them fails.

For the trace I compute once whether the row goes through Copy, using the same comparison with "mark" that guards the check now. Both the trace and the condition use the result, so the trace cannot claim a way that the loop skips. The mark's Copy is still called and its result still released, as today; only the check on it is left out, and the trace for that row lists copy construction alone.

What has to stay pinned is unchanged for the duplicates: 7, 21 and the exact figure name, through Copy and through construction wherever a row provides them. The new expectations concern the original, namely an empty name at first and all three values present after setting. The only new include is sstream, which Describe needs to build its line. The table rows need no change, so a new kind is still covered by adding a row and gets the fuller report without further work.

@@ -24,9 +24,18 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What a fresh entity holds in the two numbers (its figure name is empty), and the three values the
+// test sets on every original. They differ from the defaults, so a report can tell a value that was
+// left behind from one that came out wrong.
+constexpr int kUnset = -1;
+constexpr int kSetCurve = 7;
+constexpr int kSetFillColor = 21;
+constexpr char kSetFigureName[] = "複合図形－3";
 
 // Makes one entity of each listed kind, marks it with three values, duplicates it in up to two
 // ways and checks the duplicates. Each table row supplies a factory and, where the kind has one, a
@@ -46,14 +55,46 @@
     return [](CStroke* from) -> CStroke* { return new T(static_cast<T*>(from)); };
 }
 
-void ExpectCarried(CStroke* copy, const char* how)
+// The word a report puts after a value.
+const char* StateOf(bool asSet, bool isDefault)
+{
+    if (asSet)
+        return "as set";
+    return isDefault ? "the default" : "neither as set nor the default";
+}
+
+// The three work values of an entity in one line, each with its state. All three stand together
+// because one wrong value and three lost ones point to different faults.
+std::string Describe(const CStroke& entity)
+{
+    const int curve = entity.GetSxfCurve();
+    const int fillColor = entity.GetSxfFillColor();
+    const std::string figureName(entity.GetSxfFigureName().GetString());
+    std::ostringstream text;
+    text << "curve number " << curve << " (" << StateOf(curve == kSetCurve, curve == kUnset)
+         << "), fill colour code " << fillColor << " ("
+         << StateOf(fillColor == kSetFillColor, fillColor == kUnset)
+         << "), figure name " << testing::PrintToString(figureName) << " ("
+         << StateOf(figureName == kSetFigureName, figureName.empty()) << ")";
+    return text.str();
+}
+
+// Checks that the entity, an original or a duplicate, holds the three values the test sets.
+void ExpectValues(const CStroke& entity, const std::string& report)
+{
+    EXPECT_EQ(kSetCurve, entity.GetSxfCurve()) << report;
+    EXPECT_EQ(kSetFillColor, entity.GetSxfFillColor()) << report;
+    // The name is a plain char pointer here, so the text is compared and not the address.
+    EXPECT_STREQ(kSetFigureName, entity.GetSxfFigureName().GetString()) << report;
+}
+
+void ExpectCarried(const CStroke& original, const CStroke* copy, const char* how)
 {
     // A failed ASSERT leaves only this helper, which is enough to keep the lines below from using
     // a null copy; the caller's loop goes on.
-    ASSERT_NE(nullptr, copy) << how;
-    EXPECT_EQ(7, copy->GetSxfCurve()) << how;
-    EXPECT_EQ(21, copy->GetSxfFillColor()) << how;
-    EXPECT_STREQ("複合図形－3", copy->GetSxfFigureName().GetString()) << how;
+    ASSERT_NE(nullptr, copy) << how << " gave no object; original: " << Describe(original);
+    ExpectValues(*copy, std::string(how) + "\n  original:  " + Describe(original)
+                            + "\n  duplicate: " + Describe(*copy));
 }
 
 TEST(StrokeWorkValuesTest, EveryCopyCarriesThem)
@@ -97,28 +138,33 @@
         {"balloon", [] { return new CPulloutBalloon(0, 0, 1, 0); }, Constructs<CPulloutBalloon>()},
     };
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        const bool byCopy = std::string(kind.name) != "mark";   // a mark is copied only by construction
+        // The trace names the ways this row is checked by, so that a way no failure mentions is known
+        // to have passed or not to have been tried.
+        SCOPED_TRACE(std::string(kind.name) + ", checked by:" + (byCopy ? " [Copy]" : "")
+                     + (kind.construct ? " [copy construction]" : ""));
         std::unique_ptr<CStroke> entity(kind.make());
-        // A fresh entity holds -1 in both fields. Without this check, a 7 or 21 found later might
-        // be a default and not a carried value.
-        EXPECT_EQ(-1, entity->GetSxfCurve());
-        EXPECT_EQ(-1, entity->GetSxfFillColor());
-        entity->SetSxfCurve(7);
-        entity->SetSxfFillColor(21);
-        entity->SetSxfFigureName("複合図形－3");
+        // A fresh entity holds the defaults. Without this check, a value found later might be a
+        // default and not a carried one.
+        EXPECT_EQ(kUnset, entity->GetSxfCurve()) << "fresh entity: " << Describe(*entity);
+        EXPECT_EQ(kUnset, entity->GetSxfFillColor()) << "fresh entity: " << Describe(*entity);
+        EXPECT_TRUE(entity->GetSxfFigureName().IsEmpty()) << "fresh entity: " << Describe(*entity);
+        entity->SetSxfCurve(kSetCurve);
+        entity->SetSxfFillColor(kSetFillColor);
+        entity->SetSxfFigureName(kSetFigureName);
+        // Checked before any copying, so that a value the original never took is not blamed on it.
+        ExpectValues(*entity, "the original did not take the values: " + Describe(*entity));
         CDPoint shift(3.0, 4.0);
         // The original keeps its own owner, and the copy gets a separate one, which also accepts a
         // null result.
         std::unique_ptr<CStroke> copy(entity->Copy(&shift));
-        // The name is a plain char pointer, so it is wrapped in a string to compare the text and
-        // not the address.
-        if (std::string(kind.name) != "mark")   // a mark is copied only by construction
-            ExpectCarried(copy.get(), "Copy");
+        if (byCopy)
+            ExpectCarried(*entity, copy.get(), "Copy");
         if (kind.construct) {
             // Built from the original and not from the copy above, so a loss in Copy cannot hide
             // or cause a failure here.
             std::unique_ptr<CStroke> constructed(kind.construct(entity.get()));
-            ExpectCarried(constructed.get(), "copy construction");
+            ExpectCarried(*entity, constructed.get(), "copy construction");
         }
     }
 }
